When a call ends, its log is sent together with the whole stored log in a single request. The stored log may hold up to 4 MB, so one failed request on a mobile network means that all of it has to be sent again after the next call. Please send a stored log of more than about a megabyte in several requests, oldest lines first and without splitting a line, and drop each piece once it has been accepted. Stop when a request fails or the network falls below 3G, and keep the rest with the new log. Shorter stored logs should still go out together with the new text in one request.

At present uploadCallLog reads the stored log, filters it, puts a line break and the new text behind it, and hands the result to uploadVoipCallLog as one payload. dropSentVoipLog is called only when that request succeeds. On failure the new text is written to the stored log and nothing of the old text is dropped. The amount of progress is therefore all or nothing, whatever the size of the payload.

That is fine for a few kilobytes, but the stored log is capped at kVoipLogCap, which is 4 MB. It grows exactly when the network is poor, because the text is stored on no data network, on 2G and after a failed upload. A user with a weak connection thus ends up with the largest payload and the smallest chance of getting it through. Each failed attempt also adds the new call's text to what the next attempt must carry.

I want accepted data to count even if a later request fails. So I cut a long stored log into parts of at most kLogPartSize, which is 1024 * 1024 bytes, send them in order, and drop each part as soon as its request succeeds. The last part is not sent on its own: it goes in front of the new text, joined by the same line break as today. A stored log that fits into one part never enters the loop, so its payload is the same string as now. The new text is not counted against the limit, so the last request can be somewhat larger than a part.

The cut has to fall behind a line end. withoutSecrets runs on each part separately, and a value that it looks for should not be spread over two parts; cutting between lines also keeps the log readable and never splits a UTF-8 character. endOfPart therefore looks backwards for the last line break within the limit. If the part would begin with a line longer than the limit, it looks forward to that line's end instead, and takes the whole remainder when there is none. Such a part exceeds the limit, which I prefer to a broken line.

Take a stored log of 2,500,000 bytes made of 100-byte lines, line break included, with nothing to filter, and the new text "new\n". The present code sends one payload of 2,500,005 bytes. With the new code the first part ends at 1,048,500, the last line end within 1,048,576 bytes, and the second at 2,097,000. The remaining 403,000 bytes go with the line break and the new text as a payload of 403,005 bytes. If the second request fails, 1,451,500 bytes stay stored and the four new bytes are appended, whereas a failure today leaves all 2,500,000 bytes to be sent again. For a stored "old\n" both versions send "old\n\nnew\n".

Several requests take longer than one, so the network may change in between. Today the decision to keep the log is made once, before the stored log is read. sendLogPart asks Reachability::network() again before each request and treats anything below Network3G like a failed upload. The caller then has one failure path: write the new text, leave the unsent rest alone, and stop. Going on after a failed part would send later lines before earlier ones, and the sent part would no longer be the front of what is stored.

Dropping relies on dropSentVoipLog removing the given text from the front of the log while keeping what was appended meanwhile. Until now it has received the whole stored log, and now it receives a leading piece of it. Its description fits that use, but a test should confirm it with a real file. I pass each part as it was read and not its filtered copy, just as the existing comment says of the stored text.

I also considered simply sending the new text first and the stored log afterwards. That would protect the new text, but it would reverse the order of the calls and still leave the old text in one large request. Lowering the cap would lose log lines, and it is not this function's decision anyway. Splitting inside this function leaves its signature alone, so PJSIPManagerCall and VoipBackCall can call it as they do now.

Tests should pin down the payloads for a stored log just over the limit: every part but the last ends with a line break, and the parts joined together give the stored text. A second case should let the first request succeed and the second fail, then expect the stored log to hold the unsent remainder followed by the new text. A third should switch the network to 2G during the first request and expect no further one. A stored log of exactly 1,048,576 bytes should still produce a single request.

@@ -1,4 +1,5 @@
-// The uploads of a finished free call's log and attribute record.
+// The uploads of a finished free call's log and attribute record. A long stored log is sent in
+// several parts.
 #include "app/net/CalderFeatureExecutor.h"
 #include "app/net/Reachability.h"
 #include "app/net/ScheduleInternetVisit.h"
@@ -13,6 +14,10 @@
 // service-request queue. withoutSecrets combines two ways of finding them: redactAfter goes by the
 // tag in front of a value, replaceEvery by the known value itself.
 constexpr const char* kRedactedValue = "<redacted>";
+
+// A stored log longer than this many bytes is sent in several requests, so that a failure does not
+// undo the parts already sent. The new text is not counted.
+constexpr size_t kLogPartSize = 1024 * 1024;
 
 void replaceEvery(std::string& text, const std::string& secret) {
     if (secret.size() < 4) return;  // too short to be one, and would mangle the text
@@ -43,6 +48,20 @@
     text = std::move(out);
 }
 
+// Where the part of `log` that begins at `from` ends. A part ends behind a line break, so that each
+// part can be filtered by itself. A line longer than kLogPartSize stays whole.
+size_t endOfPart(const std::string& log, size_t from) {
+    if (log.size() - from <= kLogPartSize) return log.size();
+    size_t lineEnd = log.rfind('\n', from + kLogPartSize - 1);
+    if (lineEnd == std::string::npos || lineEnd < from) lineEnd = log.find('\n', from + kLogPartSize);
+    return lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+}
+
+// Asks for the network before every request: it may have changed while an earlier part was sent.
+bool sendLogPart(const std::string& payload) {
+    return Reachability::network() >= Reachability::Network3G && CalderFeatureExecutor::uploadVoipCallLog(payload);
+}
+
 }  // namespace
 
 std::string VoipUtils::withoutSecrets(const std::string& text) {
@@ -61,15 +80,27 @@
             ScheduleInternetVisit::writeVoipLog(text);
             return;
         }
-        const auto stored = ScheduleInternetVisit::getStoredVoipLog();
-        const bool withStored = stored && !stored->empty();
+        const std::string stored = ScheduleInternetVisit::getStoredVoipLog().value_or(std::string());
+        size_t from = 0;
         // The stored text is filtered again before it is sent. A header line already redacted
         // comes out unchanged.
-        const std::string payload = withStored ? withoutSecrets(*stored) + "\n" + text : text;
-        if (CalderFeatureExecutor::uploadVoipCallLog(payload)) {
+        // Every part but the last goes in a request of its own and is dropped once it is sent.
+        for (size_t end; (end = endOfPart(stored, from)) < stored.size(); from = end) {
+            const std::string part = stored.substr(from, end - from);
+            if (!sendLogPart(withoutSecrets(part))) {
+                // This part and those behind it are still stored; the new text joins them.
+                ScheduleInternetVisit::writeVoipLog(text);
+                return;
+            }
+            ScheduleInternetVisit::dropSentVoipLog(part);
+        }
+        // The last part, often the whole stored log, goes in front of the new text.
+        const std::string rest = stored.substr(from);
+        const std::string payload = rest.empty() ? text : withoutSecrets(rest) + "\n" + text;
+        if (sendLogPart(payload)) {
             // Passes the stored text as it was read, not the filtered copy that went into the
             // payload.
-            if (withStored) ScheduleInternetVisit::dropSentVoipLog(*stored);
+            if (!rest.empty()) ScheduleInternetVisit::dropSentVoipLog(rest);
         } else {
             // Only the new text is written: the stored part was not dropped, and writing the
             // payload would store it twice.
